The block compression benchmark measures a single payload, the desktop-like palette blocks. Textures go through the same workspace, and some data shrinks only after byte-plane rearrangement or does not shrink at all, yet the figures say nothing about these cases. Measure compression and expansion, chunked and with liblz4 alone, on BC7-like texture data, grey noise, blue noise and random bytes as well as on the desktop payload. The payload should appear in each of these benchmark names, so existing name filters will need updating. The desktop bytes must stay the same, and one memcpy baseline is enough.

The benchmark has one source of input. `payload()` takes no argument and returns a function-local static made by `testing::desktopLikeData(payloadBytes, 1)`, and every benchmark function begins by fetching it. Whatever the workspace does with other data is therefore not measured, although the numbers are easily read as a statement about block compression in general.

That matters because `BlockCompressionWorkspace` serves palette-block and texture payloads alike, and it can rearrange each 1 MiB chunk into byte planes before compressing it. Which chunk form wins depends on the content. A change to the plane transforms, or to the handling of data that does not shrink, could cost a good deal of time or size and leave the desktop figures almost untouched.

The inputs for this already exist. The fixture header that supplies `desktopLikeData` also has `bcLikeData`, `greyNoiseData`, `blueNoiseData` and `randomData`, all taking a byte count and a seed and returning the same vector type. I use all four next to the desktop data: texture is the other real use, grey noise favours the XOR planes, blue noise favours the plain planes, and random bytes are the case where compression gains nothing.

The kinds become a small scoped enum, `Kind`, and `makePayload` maps each enumerator to its generator with the same size and seed 1. The desktop case keeps exactly the call it has today, so its bytes do not change and its figures stay comparable with earlier ones. The switch has no default, so a compiler with the usual warnings can point at an enumerator that lacks a case, and the throw after it covers a value outside the enum.

`payload` now takes a `Kind` and keeps one vector per kind in a static `std::map`. Two properties of the old function have to survive: the bytes are made on first use and shared by the benchmarks after that, and callers can hold a reference while they run. A map gives both, because inserting another kind does not move the vectors that are already stored. I test for an empty vector rather than for a missing key, so a generator that throws leaves an entry that the next call simply fills.

The alternative would be to keep just the latest payload and rebuild it when the kind changes. That saves memory, but it makes the cost depend on the order in which the benchmarks run, and a reference would go stale as soon as another kind is asked for. Keeping all five costs 5 × 32 MiB, which is 160 MiB at the end of a full run, and that is acceptable for a benchmark. A filtered run makes just the kinds it touches.

For passing the kind to the benchmarks I considered a second numeric argument beside the worker count. It would need few registration lines, but the output would then read `chunkedCompression/4/2`, and whoever reads it has to know what 2 stands for. A filter on one payload would be just as cryptic. `BENCHMARK_CAPTURE` takes a case name and extra function arguments, so the kind can be a typed parameter, `state.range(0)` remains the worker count, and the name says what was measured.

Written out in full, that means four captures for each of five kinds, with the same `Unit` and `UseRealTime` calls repeated on all of them. I put the four captures into one macro, `PAYLOAD_BENCHMARKS`, and invoke it once per kind. It has to be a macro because `BENCHMARK_CAPTURE` turns its case name into a string. The macro keeps the order that the registrations have now, so for each kind the chunked figures stand directly beside the liblz4 figures for the same bytes, which is the comparison a reader wants.

`memcpyAlone` does not take a kind. Copying does not depend on what the bytes contain, so five copies of that baseline would lengthen the run and tell nobody anything new. It asks for `Kind::desktop` explicitly, and its registration and name stay as they are. The opening comment has to say this, since it currently describes one payload with memcpy of the same bytes beside it.

The names of the other benchmarks do change. `chunkedCompression/1/real_time` becomes `chunkedCompression/desktop/1/real_time`, and the liblz4 ones gain the kind in the same way. A script that compares results by exact name needs adjusting once. I could register the desktop cases under their old names, but then one payload would be the unnamed exception in the listing, so I prefer names that are uniform.

The number of benchmarks grows from 7 to 31: each kind has two worker counts for chunked compression, two for chunked expansion and one liblz4 run in each direction, which makes 6, and memcpy adds 1. A full run takes correspondingly longer. Making the payloads adds to that, but every function still fetches its source before its timing loop, so this time stays out of the measurements.

Grey noise shows what the new figures reveal. Each 4-byte group is one random byte, the same byte twice more, and 0xFF. In the XOR plane form, a quarter of the data is random and the other three planes are constant, so I expect the chunked `ratio` to land a little above 0.25. liblz4 alone sees the interleaved bytes and has no plane step, so its ratio probably stays far above that. Today neither number exists, because the input is the desktop data whichever benchmark runs.

Random bytes are the opposite end. `encode` does not fail on data that do not compress but falls back to flags 0, so the chunked ratio should be 1 for the 33,554,432 bytes. A plain LZ4 block adds about one length byte per 255 literals, so liblz4 alone should come out slightly above 1, near 1.004. The expansion of such a payload is probably little more than a copy, which makes the memcpy figure a useful neighbour. That the raw form passes through `decode` without trouble still has to be confirmed by running it.

There is no unit test to add, since this program is itself the measurement. What a first run should confirm is that the listing holds the 31 expected names, that the desktop ratios match those from before the change, that grey and blue noise have lower chunked ratios than liblz4 alone, and that random bytes go through compression and expansion without an exception. If grey noise came out near liblz4's ratio, the plane transforms would be the first place to look.

@@ -1,11 +1,13 @@
-// Chunked block compression of a 32 MiB desktop-like palette-block payload: compression and
-// expansion with 1 and 4 workers, each beside liblz4 alone (one plain block, one thread) on the
-// same bytes, and memcpy of them, which bounds expansion where memory is slow.
+// Chunked block compression of 32 MiB payloads of several kinds, from desktop-like palette blocks
+// to random bytes: compression and expansion with 1 and 4 workers, each beside liblz4 alone (one
+// plain block, one thread) on the same bytes. A memcpy of the desktop-like payload bounds
+// expansion where memory is slow.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +21,38 @@
 // 33,554,432 bytes, which fits the int sizes that the LZ4 calls below take.
 constexpr std::size_t payloadBytes = 32 * 1024 * 1024;
 
-// Built on the first call and then shared, so every benchmark works on identical bytes. Callers
-// fetch it before their loops, which keeps its making out of the timings.
-const std::vector<std::uint8_t>& payload() {
-    static const std::vector<std::uint8_t> bytes = testing::desktopLikeData(payloadBytes, 1);
+// What the payloads are made of. The names appear in the names of the benchmarks.
+enum class Kind {
+    desktop,    // palette-block words of a made-up desktop
+    texture,    // BC7-like blocks, flat and textured
+    greyNoise,  // favours the XOR variant of the byte planes
+    blueNoise,  // favours the byte planes without XOR
+    random,     // does not shrink
+};
+
+std::vector<std::uint8_t> makePayload(Kind kind) {
+    switch (kind) {
+        case Kind::desktop:
+            return testing::desktopLikeData(payloadBytes, 1);
+        case Kind::texture:
+            return testing::bcLikeData(payloadBytes, 1);
+        case Kind::greyNoise:
+            return testing::greyNoiseData(payloadBytes, 1);
+        case Kind::blueNoise:
+            return testing::blueNoiseData(payloadBytes, 1);
+        case Kind::random:
+            return testing::randomData(payloadBytes, 1);
+    }
+    throw std::logic_error("unknown payload kind");
+}
+
+// Each kind is built on its first call and then shared, so all benchmarks of a kind work on
+// identical bytes. Callers fetch it before their loops, which keeps its making out of the timings.
+// The references stay valid when other kinds are added, since a map does not move its elements.
+const std::vector<std::uint8_t>& payload(Kind kind) {
+    static std::map<Kind, std::vector<std::uint8_t>> payloads;
+    std::vector<std::uint8_t>& bytes = payloads[kind];
+    if (bytes.empty()) bytes = makePayload(kind);
     return bytes;
 }
 
@@ -34,8 +64,8 @@
     state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(payloadBytes);
 }
 
-void chunkedCompression(benchmark::State& state) {
-    const auto& source = payload();
+void chunkedCompression(benchmark::State& state, Kind kind) {
+    const auto& source = payload(kind);
     // The argument is the number of workers. The workspace is made once outside the loop, so
     // setting it up is not timed.
     BlockCompressionWorkspace workspace(state.range(0));
@@ -49,8 +79,8 @@
     report(state, stored);
 }
 
-void chunkedExpansion(benchmark::State& state) {
-    const auto& source = payload();
+void chunkedExpansion(benchmark::State& state, Kind kind) {
+    const auto& source = payload(kind);
     // Always four workers, whatever the argument, since this encoding only prepares the input and
     // is not timed.
     BlockCompressionWorkspace encoder(4);
@@ -74,8 +104,8 @@
     report(state, stored.size());
 }
 
-void lz4AloneCompression(benchmark::State& state) {
-    const auto& source = payload();
+void lz4AloneCompression(benchmark::State& state, Kind kind) {
+    const auto& source = payload(kind);
     // With room for the worst case, LZ4_compress_default can't fail for lack of space, even on
     // data that does not shrink.
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(source.size()))));
@@ -88,8 +118,8 @@
     report(state, static_cast<std::size_t>(stored));
 }
 
-void lz4AloneExpansion(benchmark::State& state) {
-    const auto& source = payload();
+void lz4AloneExpansion(benchmark::State& state, Kind kind) {
+    const auto& source = payload(kind);
     std::vector<char> compressed(
         static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(source.size()))));
     const int stored =
@@ -108,7 +138,8 @@
 }
 
 void memcpyAlone(benchmark::State& state) {
-    const auto& source = payload();
+    // Copying costs the same whatever the bytes hold, so one kind is enough.
+    const auto& source = payload(Kind::desktop);
     std::vector<std::uint8_t> out(source.size());
     for (auto _ : state) {
         std::memcpy(out.data(), source.data(), source.size());
@@ -120,10 +151,30 @@
 
 // Arg is the worker count. Wall time is needed because the main thread's CPU time would leave out
 // work done on other threads; the single-threaded runs use it too, to stay comparable.
-BENCHMARK(chunkedCompression)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(lz4AloneCompression)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(chunkedExpansion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(lz4AloneExpansion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The macro registers one kind's benchmarks together, named like "chunkedCompression/texture/4".
+#define PAYLOAD_BENCHMARKS(kind)                                   \
+    BENCHMARK_CAPTURE(chunkedCompression, kind, Kind::kind)        \
+        ->Arg(1)                                                   \
+        ->Arg(4)                                                   \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->UseRealTime();                                           \
+    BENCHMARK_CAPTURE(lz4AloneCompression, kind, Kind::kind)       \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->UseRealTime();                                           \
+    BENCHMARK_CAPTURE(chunkedExpansion, kind, Kind::kind)          \
+        ->Arg(1)                                                   \
+        ->Arg(4)                                                   \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->UseRealTime();                                           \
+    BENCHMARK_CAPTURE(lz4AloneExpansion, kind, Kind::kind)         \
+        ->Unit(benchmark::kMillisecond)                            \
+        ->UseRealTime()
+
+PAYLOAD_BENCHMARKS(desktop);
+PAYLOAD_BENCHMARKS(texture);
+PAYLOAD_BENCHMARKS(greyNoise);
+PAYLOAD_BENCHMARKS(blueNoise);
+PAYLOAD_BENCHMARKS(random);
 BENCHMARK(memcpyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
